The event tests check the record bytes and what a read gives back, but they never look at lgCalendarEntryAsStored. That function promises the entry the phone holds after a write, worked out without a phone. If it drifted from the real round trip, these tests would still pass, and a comparison of entries could go wrong unnoticed.

Please have the tests hold the stored form of an event to what a read of its record returns, apart from the slot. Cover all-day events, repeat rules, reminder codes, texts and times with seconds, and make a failure show which part of the entry differs.

LgCalendarRecord.h declares three functions that have to agree with each other. lgViewtyCalendarCreateRawDataForDict writes an event record, lgExtractCalendarData decodes a read reply, and lgCalendarEntryAsStored states what the phone gives back for an event once it is written. The present checks in the places I want to touch work with the first two, mostly through readEvent, and with the code conversions. None of them asks lgCalendarEntryAsStored anything.

That leaves a real gap, because the third function makes a promise about the other two. The header says it returns what the record holds of an event, without a slot, and names three losses: one weekday of a weekly rule, the minute of a time and the reminder of a code. If someone changes a rounding step in the writer or the reader and the stored form does not follow, nothing here fails on account of the stored form. Code that compares an entry with its stored form would then probably see a difference that does not exist, or miss one that does.

The most direct check is to compare the two results for the same entry. readEvent already writes the record, lets the simulated phone store it and decodes the reply, so it supplies the reference. I put the comparison in one helper, expectStoredAsRead, next to readEvent in the anonymous namespace. Repeating it in every test would invite small variations in how the slot is treated.

The slot needs care. A read reply carries a slot, and the all-day test expects "slot" to be "5" inside the "event" map. The stored form has none by contract. The helper therefore removes "slot" from the event it read, puts the map back, and compares afterwards. I do not remove it from the stored side, because a slot there would be a fault that the comparison should catch.

The helper compares "event", "recurrence" and "DisplayAlarm" one at a time, each under its own SCOPED_TRACE. One comparison of the whole dictionary would be shorter, but a failure would print two nested maps and leave the reader to search them. It also compares whether each key is present. Otherwise an empty recurrence map on one side and a missing key on the other would look equal after toMap().

The helper asserts that both results exist before it compares them. Without those assertions, two empty optionals could pass as agreement. ASSERT_TRUE only leaves the helper and not the calling test, which suits the loops, since the remaining cases still run.

Agreement alone has a weak point: two results can match and both be wrong. So I call the helper in tests that already pin what the read gives, and the stored form inherits those expectations. The all-day test is the simplest example. It expects the event unchanged apart from the slot, so the stored event must equal the input map exactly, and I state that directly as well.

The repeat test is a good host for the same reason. It already expects the end of the rule to read back as 23:59:59 on 30 June 2024 and the interval as 300. Running its weekly rule, with and without an end, through the helper means that a stored form which kept the end at the minute it was given would now fail. Today it would go unnoticed.

The reminder test has a table of distances between alarm and start, with the code and the distance read back for each. Its loop calls only the two conversion functions. I add a whole entry for each row, so the stored alarm is compared with the one read for every listed distance, including the alarm at the start itself and the one after the start. The existing trace of c.before identifies the row if one fails.

Texts deserve the check too, because their length moves everything behind them in the record. The summary test holds one event without a summary and one with tildes, an umlaut and a Greek letter. Both go through the helper. A missing summary is a default that a separately written stored form could easily forget.

Some combinations fit none of these tests, so I add a table of entries: an event over several days, one across midnight, times with seconds, times given in UTC, several repeat rules, and entries with all three parts. For the UTC times I ask only for agreement between the two forms. The header says a timed date is written as the local wall clock, and agreement covers that without fixing a particular conversion in this test.

A second new test fixes the losses by value. The input runs from 10:00:45 to 11:30:59 on 12 March 2024, repeats weekly on Tuesday and Thursday, has an alarm 1200 seconds before 10:00 and carries slot "9". The expected stored event runs from 10:00 to 11:30 with the same summary and no slot. The rule keeps only Tuesday, the weekday of the start, and the alarm lies 1800 seconds before 10:00. Under the present lines no check looks at any of these stored values.

I considered decoding the record directly instead of going through readEvent, but that would probably repeat the way lgCalendarEntryAsStored works inside and so prove less. The simulated phone sits between writing and reading and gives a more independent reference. I also leave out an entry that the decoder refuses, because choosing one would depend on how the writer treats a missing date, and that still has to be checked.

No production code changes, and the existing checks stay as they are. The zone matters because the timed dates read back are local, so both new tests create a CalendarCodecZone before they build any date, as the file's other date tests do. The comment at the top of the file gains a mention of the stored form, since the file now covers it for events.

@@ -1,4 +1,5 @@
-// The LG event and task records both ways and their code conversions.
+// The LG event and task records both ways, their code conversions and the entries as the phone
+// stores them.
 #include "CoreTestSupport.h"
 
 #include "kestrova/vendors/LgCalendarRecord.h"
@@ -94,6 +95,29 @@
 std::optional<QVariantMap> readEvent(const QVariantMap& entry)
 {
     return lgExtractCalendarData(calendarReadBack(0x12, lgViewtyCalendarCreateRawDataForDict(entry, 1)));
+}
+
+// Checks that the stored form of an entry, worked out without a phone, is what a read of its
+// record gives back. Both must exist, so two refusals don't pass as agreement.
+void expectStoredAsRead(const QVariantMap& entry)
+{
+    const std::optional<QVariantMap> stored = lgCalendarEntryAsStored(entry);
+    ASSERT_TRUE(stored);
+    std::optional<QVariantMap> back = readEvent(entry);
+    ASSERT_TRUE(back);
+    // The slot comes from the reply and not from the entry, so it is taken out of the event that
+    // was read. The stored form must not have one in the first place.
+    QVariantMap event = back->value(QStringLiteral("event")).toMap();
+    event.remove(QStringLiteral("slot"));
+    back->insert(QStringLiteral("event"), event);
+    // Part by part, so a failure names the part that differs. A missing part and an empty one are
+    // not the same, hence the check of the key itself.
+    for (const char* part : {"event", "recurrence", "DisplayAlarm"}) {
+        SCOPED_TRACE(part);
+        const QString key = QString::fromLatin1(part);
+        EXPECT_EQ(stored->contains(key), back->contains(key));
+        EXPECT_EQ(stored->value(key).toMap(), back->value(key).toMap());
+    }
 }
 
 } // namespace
@@ -117,6 +141,11 @@
     EXPECT_EQ(back->value(QStringLiteral("event")).toMap(), expected);
     EXPECT_FALSE(back->contains(QStringLiteral("recurrence")));
     EXPECT_FALSE(back->contains(QStringLiteral("DisplayAlarm")));
+    // The record keeps all of this event, so its stored form is the event itself, without a slot.
+    const std::optional<QVariantMap> stored = lgCalendarEntryAsStored(eventEntry(event));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("event")).toMap(), event);
+    expectStoredAsRead(eventEntry(event));
 }
 
 TEST(LgCalendarCodecTest, RepeatCodesFromRecurrences)
@@ -248,6 +277,11 @@
     EXPECT_EQ(recurrence.value(QStringLiteral("until")).toDateTime(), QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)));
     EXPECT_EQ(recurrence.value(QStringLiteral("interval")).toInt(), 300);
     EXPECT_EQ(recurrence.value(QStringLiteral("frequency")).toString(), QStringLiteral("weekly"));
+    // The stored form has the same end, or the same lack of one.
+    for (const QVariantMap& rule : {weekly, until}) {
+        SCOPED_TRACE(rule.contains(QStringLiteral("until")));
+        expectStoredAsRead(eventEntry(event, rule));
+    }
 }
 
 TEST(LgCalendarCodecTest, ReminderCodes)
@@ -269,6 +303,8 @@
         SCOPED_TRACE(c.before);
         EXPECT_EQ(lgViewtyGetReminderParamFromDate(start.addSecs(-c.before), start), c.code);
         EXPECT_EQ(getLgViewtyCalendarReminderTriggerDateFromParam(c.code, start), start.addSecs(-c.readBack));
+        // The stored form of a whole entry has the alarm that a read gives, not the one asked for.
+        expectStoredAsRead(eventEntry(timed(start, start.addSecs(3600)), {}, start.addSecs(-c.before)));
     }
     // Codes outside 1 to 7 give an invalid date, so the reader can leave the alarm out.
     EXPECT_FALSE(getLgViewtyCalendarReminderTriggerDateFromParam(0, start).isValid());
@@ -297,11 +333,83 @@
     // them must return exactly as written.
     QVariantMap tilde = timed(start, start.addSecs(1800), QStringLiteral("a~b ÄΩ"));
     tilde.insert(QStringLiteral("location"), QStringLiteral("room~2"));
+    // The stored form has the same texts as the read, the "-" for a missing summary included.
+    for (const QVariantMap& event : {noSummary, tilde}) {
+        SCOPED_TRACE(event.contains(QStringLiteral("summary")));
+        expectStoredAsRead(eventEntry(event));
+    }
     const std::optional<QVariantMap> back = readEvent(eventEntry(tilde));
     ASSERT_TRUE(back);
     QVariantMap expected = tilde;
     expected.insert(QStringLiteral("slot"), QStringLiteral("5"));
     EXPECT_EQ(back->value(QStringLiteral("event")).toMap(), expected);
+}
+
+// An event as the phone holds it is what a read of its record gives back, whatever the record
+// leaves out or rounds.
+TEST(LgCalendarCodecTest, AnEventAsStoredIsWhatTheRecordReadsBack)
+{
+    CalendarCodecZone zone;
+    const QDateTime start = local(2024, 3, 12, 10, 0);
+    const QVariantMap meeting = timed(start, start.addSecs(3600));
+    QVariantMap placed = meeting;
+    placed.insert(QStringLiteral("location"), QStringLiteral("Room 2"));
+    QVariantMap fair = timed(utc(2024, 5, 1), utc(2024, 5, 4), QStringLiteral("Fair"));
+    fair.insert(QStringLiteral("all day"), true);
+
+    const QVariantList tuesday{QStringLiteral("tuesday")};
+    const QVariantList twoDays{QStringLiteral("tuesday"), QStringLiteral("thursday")};
+    const QVariantMap daily{{"frequency", "daily"}, {"interval", 3}};
+    const QVariantMap weekly{{"frequency", "weekly"}, {"bydaydays", twoDays}};
+    const QVariantMap secondTuesday{
+        {"frequency", "monthly"}, {"interval", 2}, {"bydaydays", tuesday}, {"bydayfreq", QVariantList{2}}};
+    const QVariantMap yearly{{"frequency", "yearly"}, {"interval", 4}, {"until", local(2040, 3, 12)}};
+
+    const struct {
+        const char* name;
+        QVariantMap entry;
+    } cases[] = {
+        {"one hour", eventEntry(meeting)},
+        {"several whole days", eventEntry(fair)},
+        {"across midnight", eventEntry(timed(local(2024, 3, 12, 23, 30), local(2024, 3, 13, 0, 15)))},
+        {"with seconds", eventEntry(timed(start.addSecs(45), start.addSecs(5459)))},
+        {"times in UTC", eventEntry(timed(start.toUTC(), start.addSecs(3600).toUTC()))},
+        {"every third day", eventEntry(meeting, daily)},
+        {"two weekdays", eventEntry(meeting, weekly)},
+        {"second Tuesday", eventEntry(meeting, secondTuesday)},
+        {"yearly with an end", eventEntry(meeting, yearly)},
+        {"all parts", eventEntry(placed, secondTuesday, start.addSecs(-1200))},
+        {"whole days with all parts", eventEntry(fair, daily, utc(2024, 5, 1).addSecs(-900))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStoredAsRead(c.entry);
+    }
+}
+
+// The losses by value, so the stored form and the read can't go wrong together.
+TEST(LgCalendarCodecTest, AnEventAsStoredHasOnlyWhatTheRecordHolds)
+{
+    CalendarCodecZone zone;
+    const QDateTime start = local(2024, 3, 12, 10, 0);
+    // From 10:00:45 to 11:30:59, with a slot as an entry read earlier has one.
+    QVariantMap event = timed(start.addSecs(45), start.addSecs(5459));
+    event.insert(QStringLiteral("slot"), QStringLiteral("9"));
+    const QVariantList twoDays{QStringLiteral("tuesday"), QStringLiteral("thursday")};
+    const QVariantMap weekly{{"frequency", "weekly"}, {"bydaydays", twoDays}};
+
+    const std::optional<QVariantMap> stored = lgCalendarEntryAsStored(
+        eventEntry(event, weekly, start.addSecs(-1200)));
+    ASSERT_TRUE(stored);
+    // The times lose their seconds, and the slot is gone.
+    EXPECT_EQ(stored->value(QStringLiteral("event")).toMap(), timed(start, start.addSecs(5400)));
+    // Of the two weekdays only that of the start is left.
+    const QVariantMap recurrence = stored->value(QStringLiteral("recurrence")).toMap();
+    EXPECT_EQ(recurrence.value(QStringLiteral("frequency")).toString(), QStringLiteral("weekly"));
+    EXPECT_EQ(recurrence.value(QStringLiteral("bydaydays")).toList(), QVariantList{QStringLiteral("tuesday")});
+    // The alarm moves to the next step the phone knows, half an hour before the stored start.
+    EXPECT_EQ(stored->value(QStringLiteral("DisplayAlarm")).toMap().value(QStringLiteral("triggerdate")).toDateTime(),
+              start.addSecs(-1800));
 }
 
 TEST(LgCalendarCodecTest, DamagedEventRecordsGiveNoEntry)
